When the hub refuses to remove one user, the whole removal step stops there. Users are taken oldest edit first and the refused one stays marked, so the next pass meets it first again and the users behind it may never leave the hub. A refusal should cost only that user: the others still get their turn in the same step. The step must still pause once and return 1 if any removal was refused, and its last record and progress text should then tell of the refusals. A lost hub link, a failed database statement or a full batch without one removal should still end the step.

The loop in `removeBatch` treats every failure of a removal alike. `takeOffTheHub` returns false for any non-zero result of `KORDEX_SDK_UserDelete`, and the loop turns that into `BatchEnd::cutPause`. `SincData_Check_Delete_User` then pauses and returns 1. That suits a hub that went away, but not a hub that answered and merely refused one record.

The order of the query makes it worse. It sorts by `data_edicao` ascending, and a refused row is deliberately left as it is for the next pass. Nothing in the loop changes its code or its edit time, so on the next pass it is the oldest row again, is asked for first again and is refused again. As long as the reason for the refusal lasts, the queue behind that row stands still.

Take three marked users with ids 11, 12 and 13, in edit order, each with a hub id, and a hub that refuses 11. Today the step asks for 11, records the refusal at line 906, pauses and returns 1. Users 12 and 13 are not asked for, in this pass or in the next one. With the new loop, 11 is refused, 12 and 13 are taken off the hub and marked, and then the step pauses once and returns 1.

So I need three outcomes from `takeOffTheHub` instead of two: removed, refused, and failed with the link gone. The file already has the test for the last one, because the loop asks `KORDEX_SDK_CMD_Connected` before each row. I ask the same question right after a failure. A lost link ends the batch with `cutPause` exactly as now, and only a failure on a standing link counts as a refusal of that one user. Whether a request that simply timed out still leaves the link reported as connected has to be checked in the SDK; if it does, the loop treats it as a refusal, and the batch limit below still bounds the attempts.

The order inside the failure branch matters. `hubCut` decides whether the outage belongs to the hub from whether the hub answered the command, so it should run before anything else talks to the hub. I therefore keep it immediately after the text is built and check the link afterwards.

Going on inside one batch is not enough. The batch is limited to `kRemovalBatch`, which is 20 rows, and refused rows are still marked and still the oldest, so they would fill places in the next read. `seen` would skip them, but they would push out users who have not had their turn. The next read therefore leaves out the ids refused in this step. When nobody has been refused, the query text stays exactly what it is today.

I cannot tell from its use here whether `kSincUsersToRemove` joins its two codes with an `or`. When I add the second condition I put the existing one in parentheses, so the exclusion applies to the whole of it either way. The ids are unsigned integers read from the table itself, so writing them into the list as numbers is straightforward.

The other question is when to stop. If the hub refuses every removal, going through a long queue on every pass is useless traffic. Today `fresh` lets another batch follow once any new user was taken up. I replace it with `removedAny`, which is set only after `markRemoved` succeeds. A full batch in which nobody was removed then ends the step, and every further batch is paid for by at least one removal, so the loop also terminates.

With 45 marked users numbered 1 to 45 in edit order and a hub that refuses 1 to 19, the first batch removes only user 20. The second read leaves out the 19 refused ids and gives 21 to 40, and the third gives 41 to 45 and ends because it is short. Today the same queue stops at user 1. If the hub refuses 1 to 20 instead, the new loop ends after those 20 requests, which is the price of not hammering a hub that refuses everything.

An alternative is to push a refused row to the back by touching its `data_edicao`, or to give it another code. Both change stored data that other parts of the program probably read, and a changed edit time would claim an edit that nobody made. Keeping the refusals in memory for the length of one step needs neither, and the row still waits for the next pass as it does now.

Reporting needs care because the loop now continues after a refusal. Each row writes its own progress record at line 846, which would bury the refusal that today stands as the last record. So the step ends by telling its refusals once more: how many, the first reason and the ids, in both the progress text and the record. I put the ids last because the progress text is cut to its size, and the reason is worth more than the end of a list. If there was a single refusal and nothing was written after it, its own record already stands and I write no second one. That keeps the simplest case as it is today.

When the step ends with `cutPause`, a lost link or a database failure has just written its own reason, and that reason should remain the last one. I only tell the refusals when the batches ended as `done` or `cut`. In both cases a refusal then turns the end into `cutPause`, so there is one pause, made after `removeBatch` has returned and its lock has been released. Without refusals, `cut` still returns 1 without a pause.

The return value must not soften. The pass compares the result with 1, and the step's contract is 0 only when all users were handled. A refused user is not handled, so the step returns 1 even if everyone else went through. Returning 0 would let the pass count as complete while a removal is still owed.

Tests should pin down a refused user followed by two that succeed: the first row is untouched, the other two are marked, the result is 1, and the last record names the refused id. A lone refusal should leave its own text as the last record. Two more cases are worth having: a link that drops during a removal, after which no further user is asked for, and a queue longer than 20 with a few refusals at its head, where the users past the first batch are still reached. A full batch of refusals should produce exactly 20 requests.

@@ -1,13 +1,16 @@
 // Removal from the hub of the users marked SINC_TO_DELETE (then deleted) or
 // SINC_TO_REMOVE (then kept), oldest edit first, twenty at a time under the
 // lock on the choice of users' hub ids. A removal the hub refuses is a
-// revocation not done: its reason is logged with the client id and recorded.
+// revocation not done: its reason is logged with the client id and recorded,
+// the users behind it still get their turn, and the step then ends as failed
+// with its refusals as the last record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hub-sdk/kordex_sdk.h"
 #include "platform/debug_printer.h"
@@ -44,6 +47,21 @@
   cutPause,  // the pass ends after the retry pause
 };
 
+// What became of a removal asked of the hub.
+enum class HubAnswer {
+  removed,  // the record is off the hub
+  refused,  // the removal failed and the hub link stands
+  lost,     // the removal failed and the hub link is gone
+};
+
+// What the step keeps from one batch to the next.
+struct StepState {
+  std::set<uint32_t> seen;        // the users taken up already
+  std::vector<uint32_t> refused;  // those whose removal the hub refused
+  std::string firstRefusal;       // the text of the first refusal
+  bool refusalShown = false;      // the last record written is a refusal's
+};
+
 // A user read for removal.
 struct Removal {
   uint32_t userId = 0;
@@ -51,14 +69,38 @@
   bool toDelete = false;  // SINC_TO_DELETE: the row goes to SINC_DELETED
 };
 
-// Reads the batch's users under the lock, oldest edit first; the row count,
-// or the batch's end when the read failed.
-int readBatch(cBD* db, const SincReport& report, vantor::db::PgResult* result) {
-  static const std::string query =
-      std::string("select tblusuarios.id,tblusuarios.id_controladora,tblusuarios.sinc,"
-                  "tblusuarios.tipo,tblusuarios.data_edicao from tblusuarios  where ") +
-      kSincUsersToRemove + " order by tblusuarios.data_edicao asc LIMIT " +
-      std::to_string(kRemovalBatch);
+// The ids separated by commas, for a query and for the refusals' text.
+std::string idList(const std::vector<uint32_t>& ids) {
+  std::string list;
+  for (const uint32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// The query of one batch, oldest edit first. The users refused in this step
+// are left out: they are still marked, and as the oldest rows they would
+// take the places of users who had no turn yet.
+std::string batchQuery(const std::vector<uint32_t>& refused) {
+  const std::string marked = kSincUsersToRemove;
+  std::string query =
+      "select tblusuarios.id,tblusuarios.id_controladora,tblusuarios.sinc,"
+      "tblusuarios.tipo,tblusuarios.data_edicao from tblusuarios  where ";
+  if (refused.empty()) {
+    query += marked;
+  } else {
+    query += "(" + marked + ") and tblusuarios.id not in (" + idList(refused) + ")";
+  }
+  query += " order by tblusuarios.data_edicao asc LIMIT " + std::to_string(kRemovalBatch);
+  return query;
+}
+
+// Reads the batch's users under the lock, without those in `refused`; the
+// row count, or a negative number when the read failed (reported).
+int readBatch(cBD* db, const SincReport& report, const std::vector<uint32_t>& refused,
+              vantor::db::PgResult* result) {
+  const std::string query = batchQuery(refused);
   const int rows = db->exec2(query.c_str(), result->slot());
   if (rows < 0) {
     debugHeader(__LINE__);
@@ -103,10 +145,12 @@
   server->sinc.WriteRecord(kStatusWaiting, kFunc, 879, stepText);
 }
 
-// Takes the user's record off the hub; false when the hub refused, which
-// is a revocation not done: its reason goes to the log and to the record
-// the routes serve, not only to the progress text.
-bool takeOffTheHub(cVantorServer* server, const SincReport& report, const Removal& removal) {
+// Takes the user's record off the hub. A failure is a revocation not done:
+// its reason goes to the log and to the record the routes serve, not only to
+// the progress text. While the hub link stands it is a refusal of this user
+// alone, kept in `state`.
+HubAnswer takeOffTheHub(cVantorServer* server, const SincReport& report, const Removal& removal,
+                        StepState* state) {
   if (dbgUser()) {
     debugHeader(__LINE__);
     DEBUG_Printf("UserDel: id: %d  id_controladora: %d", static_cast<int>(removal.userId),
@@ -114,16 +158,37 @@
   }
   char errorText[1024] = "";
   const int r = KORDEX_SDK_UserDelete(server->config->HubHandle(), removal.hubId, errorText);
-  if (r == 0) return true;
+  if (r == 0) return HubAnswer::removed;
   SincSetText(server->syncPass.syncText, sizeof server->syncPass.syncText,
               "DELETANDO USUÁRIO: user.id=%d idcontroladora=%d RESPOSTA: %s ErrDesc: %s "
               "ret: %d",
               static_cast<int>(removal.userId), static_cast<int>(removal.hubId),
               u_Error_Description(r), errorText, r);
+  // Told before the link is asked about: the report goes by the exchange
+  // that failed.
   report.hubCut(kStatusWaiting, 906, server->syncPass.syncText);
   debugHeader(__LINE__);
   DEBUG_Printf("%s", server->syncPass.syncText);
-  return false;
+  if (KORDEX_SDK_CMD_Connected(server->config->HubHandle()) != 0) return HubAnswer::lost;
+  if (state->refused.empty()) state->firstRefusal = server->syncPass.syncText;
+  state->refused.push_back(removal.userId);
+  state->refusalShown = true;
+  return HubAnswer::refused;
+}
+
+// Makes the step's refusals its last record and progress text, which the
+// users behind them have overwritten: how many, the first reason and the
+// users' ids (last, as the progress text is cut to its size). A single
+// refusal that nothing followed stands there already.
+void tellRefusals(cVantorServer* server, const SincReport& report, const StepState& state) {
+  if (state.refusalShown && state.refused.size() == 1) return;
+  const std::string text = "USUÁRIOS NÃO REMOVIDOS: " + std::to_string(state.refused.size()) +
+                           ". PRIMEIRA RECUSA: " + state.firstRefusal +
+                           " IDS: " + idList(state.refused);
+  SincSetText(server->syncPass.syncText, sizeof server->syncPass.syncText, "%s", text.c_str());
+  report.cut(kStatusWaiting, 906, text);
+  debugHeader(__LINE__);
+  DEBUG_Printf("%s", text.c_str());
 }
 
 // Marks the user removed, with its hub id given back, and its media on
@@ -170,10 +235,11 @@
 // that holds that id, in the state that asked for it (a late removal would
 // otherwise erase the record of a newcomer given the id meanwhile). The lock
 // goes with the batch: the pause after a failure is made by the caller,
-// without it. `more` says whether another batch may hold rows; `seen` keeps
-// the users this step took up already.
-BatchEnd removeBatch(cVantorServer* server, cBD* db, const SincReport& report,
-                     std::set<uint32_t>* seen, bool* more) {
+// without it. A user the hub refuses is passed over and kept in `state`, with
+// the users this step took up already; `more` says whether another batch is
+// to follow.
+BatchEnd removeBatch(cVantorServer* server, cBD* db, const SincReport& report, StepState* state,
+                     bool* more) {
   cKORDEX_CMD* hub = server->config->HubHandle();
   const SincHubIdsLock lock(*db, "tblusuarios");
   if (!lock.held()) {
@@ -183,12 +249,13 @@
     return BatchEnd::cutPause;
   }
   vantor::db::PgResult result;
-  const int rows = readBatch(db, report, &result);
+  const int rows = readBatch(db, report, state->refused, &result);
   if (rows < 0) return BatchEnd::cutPause;
 
   char stepText[1024] = "";
   std::snprintf(stepText, sizeof stepText, "Sinc. Start [%d]...", 812);
   server->sinc.WriteRecord(kStatusWaiting, kFunc, 817, stepText);
+  state->refusalShown = false;
   if (rows == 0) return BatchEnd::done;
   if (dbgUser()) {
     debugHeader(__LINE__);
@@ -196,7 +263,7 @@
   }
 
   // A lost hub link ends the step; the next pass goes on from here.
-  bool fresh = false;
+  bool removedAny = false;
   for (int i = 0; i < rows; ++i) {
     if (KORDEX_SDK_CMD_Connected(hub) != 0) {
       if (dbgUser()) {
@@ -207,18 +274,24 @@
     }
     std::snprintf(stepText, sizeof stepText, "SincData. Users delete: %d", i);
     server->sinc.WriteRecord(kStatusWaiting, kFunc, 846, stepText);
-    const std::optional<Removal> removal = removalOf(db, result.get(), i, seen);
+    state->refusalShown = false;
+    const std::optional<Removal> removal = removalOf(db, result.get(), i, &state->seen);
     if (!removal) continue;
-    fresh = true;
     showProgress(server, i, rows, stepText, sizeof stepText);
     // A user with a hub id is removed from the hub first; a failure leaves
-    // the row as it is for the next pass.
-    if (removal->hubId != 0 && !takeOffTheHub(server, report, *removal))
-      return BatchEnd::cutPause;
+    // the row as it is for the next pass, and a refusal on a standing link
+    // holds up none of the users behind it.
+    if (removal->hubId != 0) {
+      const HubAnswer answer = takeOffTheHub(server, report, *removal, state);
+      if (answer == HubAnswer::lost) return BatchEnd::cutPause;
+      if (answer == HubAnswer::refused) continue;
+    }
     if (!markRemoved(db, report, *removal)) return BatchEnd::cutPause;
-  }
-  // A batch short of full was the end of the queue.
-  *more = fresh && rows == kRemovalBatch;
+    removedAny = true;
+  }
+  // A batch short of full was the end of the queue. After a full one without
+  // a single removal the hub is not asked for more in this pass.
+  *more = removedAny && rows == kRemovalBatch;
   return BatchEnd::done;
 }
 
@@ -232,12 +305,19 @@
     debugHeader(__LINE__);
     DEBUG_Printf("Userdel check...");
   }
-  std::set<uint32_t> seen;
-  for (;;) {
-    bool more = false;
-    const BatchEnd end = removeBatch(server, db, report, &seen, &more);
-    if (end == BatchEnd::cutPause) cVantorServer::RetryPause();
-    if (end != BatchEnd::done) return 1;
-    if (!more) return 0;
-  }
-}
+  StepState state;
+  BatchEnd end = BatchEnd::done;
+  bool more = true;
+  while (end == BatchEnd::done && more) {
+    more = false;
+    end = removeBatch(server, db, report, &state, &more);
+  }
+  // Refusals fail the step once the other users had their turn. A batch that
+  // ended with cutPause has just recorded its own reason, which stays last.
+  if (end != BatchEnd::cutPause && !state.refused.empty()) {
+    tellRefusals(server, report, state);
+    end = BatchEnd::cutPause;
+  }
+  if (end == BatchEnd::cutPause) cVantorServer::RetryPause();
+  return end == BatchEnd::done ? 0 : 1;
+}
